Several checks in the restore failure tests can pass although the behaviour they describe is broken. Removing a category, or giving it reason zero, could wipe other categories unnoticed. File counts could outlive the category they belong to, and space figures could be lost without a failure where the text does not show them. The null-record test promises one critical per call but compares only a total, so a silent call can hide behind a noisy one. Please make these checks fail when the behaviour they describe breaks. The program itself behaves as intended and should not change.

The weakness these tests share is that they look at an end state or a sum and draw a conclusion about individual steps. The comments beside them are stricter than the assertions. I want the assertions to be as strict as the comments, without asking for anything the header of the restore failure record does not already promise.

The removal loop in the add-categories test is the clearest case. It calls `kp_restore_failure_remove_category` for every index and then asks `kp_restore_failure_has_failures` once. The comment says that removing an unmarked category must do no harm, but a removal that empties the whole record on its first call satisfies that final question just as well. With `i` at 0, such a removal would take every marked category of a higher index with it, and the present lines would still pass.

I therefore ask about every category after every removal. A category must still be present exactly when it is in `set` and its index `j` is greater than `i`, and its reason must be `KP_RESTORE_FAILURE_CANCELLED` or `kNoReason` accordingly. At `i` equal to 0, a wiped record now fails for each marked category with a higher index. The nested loop costs 128 cheap lookups, and the final `has_failures` question keeps its place after it. The trace message carries both indexes, because a line number alone would not tell which step went wrong.

The test for reason zero has the same blind spot in a smaller form. Only contacts is set before the zero arrives, so clearing the entire record is indistinguishable from removing one category. I give media an unknown error first, then set contacts to zero and expect contacts to answer `kNoReason` while media still answers `KP_RESTORE_FAILURE_UNKNOWN_ERROR`. Media then has to be removed before the existing `has_failures` check, otherwise that check would rightly fail. In this order it still proves that the zero left nothing behind that counts as a failure.

For the space figures, the table test relies on the text alone. A row that sets figures but names no place does not show them, so the row would pass even if `kp_restore_failure_set_category_space` stored nothing. Reading the figures back through `kp_restore_failure_get_category_space` closes that hole: the result must match `c.space`, and where it is true the values must be 2048 and 3250586. In rows without figures the getter must return `FALSE`, which the header documents. I do not check the output variables in that case, since nothing says what they hold then.

At the end of that test, the comment says that what a removed category was known by goes with it, yet only the detail is asked about. The header states that removing the category drops the file counts too, so I first confirm that the getter returns 3 and 5, and then that it returns `FALSE` after the removal. The first half matters, because a getter that always returned `FALSE` would otherwise pass the second.

I also let the same category fail again, this time with `KP_RESTORE_FAILURE_PERMISSION_DENIED` and no detail. The user should then read "Permission denied". If the old place survived, the text would name `/m`, and if the old counts survived, "(3 of 5 files restored)" would probably follow the reason. This is the consequence a user would notice, so it deserves a check next to the getters. The header does not say in so many words what removal does to the space figures, so I do not assert anything about them there.

The null-record test has a real counting error. It makes eight calls and compares the number of matching criticals with 8, while its comment demands one per call. Suppose `kp_restore_failure_has_category` raised none and `kp_restore_failure_get_category_reason` raised two, perhaps through a nested call. The sum would still be 8 and the present check would pass. Counted after each call, the first gives 0 and the second gives 2, and both fail at their own line.

A running total that expects 1, 2, 3 and so on would also work, but one missing critical would make every later comparison fail and bury the cause. A small lambda that counts the matching criticals and then clears the capture keeps the calls independent. `GLibLogCapture` already offers `clear()`, so the harness does not have to change. Clearing is also harmless to the keyword check that follows, because `kp_restore_failure_reason_from_string` is called after the last clear and leaves its own critical in the log. Eight single counts imply the old total of 8, so no strictness is lost.

I expect the program to satisfy all of this as it stands, since the new expectations follow from its header and from the present comments. One point still has to be checked when the tests run: that each of the eight null calls really raises a single critical. The existing total and its comment make that very likely.

@@ -73,9 +73,19 @@
   }
 
   // Goes over every index, so it also removes categories that were not marked. That must do no
-  // harm, and the record must end up without failures.
-  for (guint i = 0; i < KP_CATEGORY_COUNT; i++)
+  // harm: after each step the marked categories of a higher index still have their reason, and the
+  // record must end up without failures.
+  for (guint i = 0; i < KP_CATEGORY_COUNT; i++) {
     kp_restore_failure_remove_category(failure.get(), kp_category_from_index(i));
+    for (guint j = 0; j < KP_CATEGORY_COUNT; j++) {
+      KpCategory category = kp_category_from_index(j);
+      SCOPED_TRACE(testing::Message() << "removed up to " << i << ", asked about " << j);
+      const bool kept = j > i && (set & category) != 0;
+      EXPECT_EQ(kp_restore_failure_has_category(failure.get(), category), kept);
+      EXPECT_EQ(kp_restore_failure_get_category_reason(failure.get(), category),
+                kept ? KP_RESTORE_FAILURE_CANCELLED : kNoReason);
+    }
+  }
   EXPECT_FALSE(kp_restore_failure_has_failures(failure.get()));
 }
 
@@ -100,10 +110,18 @@
   Failure failure(kp_restore_failure_new());
   kp_restore_failure_set_category_reason(failure.get(), KP_CATEGORY_CONTACTS,
                                          KP_RESTORE_FAILURE_CANCELLED);
-  // Zero acts as a removal: the reason set just before must be gone, not left as it was.
+  kp_restore_failure_set_category_reason(failure.get(), KP_CATEGORY_MEDIA,
+                                         KP_RESTORE_FAILURE_UNKNOWN_ERROR);
+  // Zero acts as a removal of its own category: the reason of contacts must be gone, not left as
+  // it was, while media keeps its reason.
   kp_restore_failure_set_category_reason(failure.get(), KP_CATEGORY_CONTACTS,
                                          static_cast<KpRestoreFailureReason>(0));
   EXPECT_FALSE(kp_restore_failure_has_category(failure.get(), KP_CATEGORY_CONTACTS));
+  EXPECT_EQ(kp_restore_failure_get_category_reason(failure.get(), KP_CATEGORY_CONTACTS), kNoReason);
+  EXPECT_EQ(kp_restore_failure_get_category_reason(failure.get(), KP_CATEGORY_MEDIA),
+            KP_RESTORE_FAILURE_UNKNOWN_ERROR);
+  // Once media is gone too, the zero must not count as a failure.
+  kp_restore_failure_remove_category(failure.get(), KP_CATEGORY_MEDIA);
   EXPECT_FALSE(kp_restore_failure_has_failures(failure.get()));
 }
 
@@ -211,6 +229,17 @@
     // shown as 3.1 MB. A no-break space stands between number and unit.
     if (c.space)
       kp_restore_failure_set_category_space(failure.get(), KP_CATEGORY_MEDIA, 2048, 3250586);
+    // A row with figures but no place does not show them in its text, so the getter has to tell
+    // whether they were recorded.
+    guint64 free_space = 0;
+    guint64 needed = 0;
+    EXPECT_EQ(kp_restore_failure_get_category_space(failure.get(), KP_CATEGORY_MEDIA, &free_space,
+                                                    &needed),
+              c.space);
+    if (c.space) {
+      EXPECT_EQ(free_space, 2048u);
+      EXPECT_EQ(needed, 3250586u);
+    }
     // The text is the caller's to free, so a holder takes it, while the detail getter gives a
     // const pointer that is only looked at.
     kp::CharPtr text(kp_restore_failure_get_category_text(failure.get(), KP_CATEGORY_MEDIA));
@@ -226,9 +255,22 @@
   kp_restore_failure_set_category_files(failure.get(), KP_CATEGORY_MEDIA, 3, 5);
   kp::CharPtr text(kp_restore_failure_get_category_text(failure.get(), KP_CATEGORY_MEDIA));
   EXPECT_STREQ(text.get(), "/m is read-only (3 of 5 files restored)");
+  int restored = 0;
+  int held = 0;
+  EXPECT_TRUE(kp_restore_failure_get_category_files(failure.get(), KP_CATEGORY_MEDIA, &restored,
+                                                    &held));
+  EXPECT_EQ(restored, 3);
+  EXPECT_EQ(held, 5);
   // What a removed category was known by goes with it.
   kp_restore_failure_remove_category(failure.get(), KP_CATEGORY_MEDIA);
   EXPECT_EQ(kp_restore_failure_get_category_detail(failure.get(), KP_CATEGORY_MEDIA), nullptr);
+  EXPECT_FALSE(kp_restore_failure_get_category_files(failure.get(), KP_CATEGORY_MEDIA, &restored,
+                                                     &held));
+  // When the category fails again, neither the old place nor the old counts come back.
+  kp_restore_failure_set_category_reason(failure.get(), KP_CATEGORY_MEDIA,
+                                         KP_RESTORE_FAILURE_PERMISSION_DENIED);
+  kp::CharPtr again(kp_restore_failure_get_category_text(failure.get(), KP_CATEGORY_MEDIA));
+  EXPECT_STREQ(again.get(), "Permission denied");
 }
 
 TEST(RestoreFailure, ValuesOutsideTheTableGiveEmptyTextsAndMinusOne)
@@ -249,18 +291,31 @@
 TEST(RestoreFailure, NullArgumentsGiveCriticalsAndNeutralResults)
 {
   kp::test::GLibLogCapture log;
+  // Counts the criticals about a null record since the last time it was asked. Each call below
+  // must raise exactly one; a total over all calls would let a silent call hide behind one that
+  // raises two.
+  auto criticals = [&log] {
+    int n = log.count(G_LOG_LEVEL_CRITICAL, "failure != NULL");
+    log.clear();
+    return n;
+  };
   EXPECT_EQ(kp_restore_failure_ref(nullptr), nullptr);
+  EXPECT_EQ(criticals(), 1);
   kp_restore_failure_unref(nullptr);
+  EXPECT_EQ(criticals(), 1);
   kp_restore_failure_set_category_reason(nullptr, KP_CATEGORY_MEDIA,
                                          KP_RESTORE_FAILURE_CANCELLED);
+  EXPECT_EQ(criticals(), 1);
   kp_restore_failure_add_categories(nullptr, KP_CATEGORY_ALL, KP_RESTORE_FAILURE_CANCELLED);
+  EXPECT_EQ(criticals(), 1);
   kp_restore_failure_remove_category(nullptr, KP_CATEGORY_MEDIA);
+  EXPECT_EQ(criticals(), 1);
   EXPECT_FALSE(kp_restore_failure_has_category(nullptr, KP_CATEGORY_MEDIA));
+  EXPECT_EQ(criticals(), 1);
   EXPECT_EQ(kp_restore_failure_get_category_reason(nullptr, KP_CATEGORY_MEDIA), kNoReason);
+  EXPECT_EQ(criticals(), 1);
   EXPECT_FALSE(kp_restore_failure_has_failures(nullptr));
-  // Eight calls above, from ref to has_failures, pass a null record, and each must raise this
-  // critical exactly once.
-  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "failure != NULL"), 8);
+  EXPECT_EQ(criticals(), 1);
 
   EXPECT_EQ(kp_restore_failure_reason_from_string(nullptr), kNoReason);
   EXPECT_TRUE(log.has_critical("keyword != NULL"));
